A study often has several secondary identifiers, and users usually keep them in a spreadsheet. The title page takes them only one at a time, through the Add dialog, so each one is typed again and can be mistyped.

Let users paste tab-separated text into the secondary ID list, one identifier per line, as ID, ID type and ID domain. Pasting should work with the platform's paste keys while the list has the focus, and from the list's context menu. Type spellings should follow the dialog's, whatever their case. Text with an unusable line should add nothing and name that line.

The constructor hands connectListCommands three commands for the secondary identifier list: add, edit and remove. Add goes through addSecondaryId, which ends in the SecondaryIdDialog that the list is attached with. Nothing in this wiring reads the clipboard, so five identifiers from a spreadsheet mean five rounds of the dialog with up to three fields each. These are exact strings that a registry probably matches on, so retyping them is slow and also an easy way to get one wrong.

The data already has a natural text form. secondaryIdColumns shows three columns, ID, ID Type and ID Domain, read from id, id_type and id_domain. A spreadsheet that copies three cells per row puts them on the clipboard with tabs between the cells and one row per line. If I take the cells in the column order, what the user sees in the list is also the format that can be pasted, and there is no second convention to learn.

I considered a fourth button beside Add, Edit and Remove. That needs a control id, and those live in the header's enum; it also changes the page's template, which other code may rely on. A QAction on the view avoids both. One action serves the context menu through Qt::ActionsContextMenu and the keyboard through setShortcuts(QKeySequence::Paste), which takes whatever paste keys the platform defines. The context has to be Qt::WidgetShortcut, because a window-wide paste key would compete with the title and acronym boxes, where pasting must stay ordinary text pasting.

Another route is to open SecondaryIdDialog once per pasted line, prefilled. That would reuse whatever checks its accept makes, but it brings back the round of dialogs that pasting is meant to remove. I prefer to build the SecondaryId values directly and append them to the list's model, which is also what ItemList::add does with an accepted item. The rows are then ordinary rows: they can be edited and removed, and they are stored with the rest of the list.

Skipping the dialog means I have to respect what the dialog knows. It publishes idTypes() and kDomainMaxLength, which is 119. For the type, I compare the pasted text with each entry of idTypes() without regard to case and take the entry's spelling when one matches. The dialog's domain label is chosen by type, so a type that differs only in case would probably be treated as unknown. A type that matches no entry stays as pasted, since the program has a label rule for types it does not know and rejecting them would lose information.

For the domain, a text over 119 characters must not slip in by this route. Cutting it silently would store a value the user never wrote, so I refuse it. The same goes for a line without an ID and for a line with more than three cells, where I cannot tell which cells are meant. The refusal covers the whole paste: if lines 1 to 3 went in and line 4 did not, the user would have to work out what to paste again, and a second attempt would duplicate the first three. So the text is read completely before the model is touched, and the message gives the number of the first unusable line.

Take the clipboard text "R01-17", tab, "grant", tab, "Agency", then a line break and "EX-9". Today pressing the paste keys in the list gives no new rows, because no command here looks at the clipboard. With the change, two rows are appended: the first holds R01-17, grant and Agency, unless idTypes() has its own spelling of grant, which then replaces the pasted one. The second holds EX-9 with an empty type and an empty domain, since QStringList::value returns an empty string for a missing cell.

Now take "EX-9" on line 1 and, on line 2, a tab, "grant", a tab and "Agency". The second line has an empty first cell, so reading stops with badLine set to 2, the message names line 2, and the list keeps its rows, with EX-9 not added either. This is also why I must not trim a whole line before splitting it: that would remove the leading tab and turn "grant" into the ID. I trim each cell instead, which also removes a carriage return left at the end of a line by a CR LF break.

Blank lines are skipped, because copied ranges commonly end with a line break. They still count in the line number, so the number matches what the user sees in the source text. An empty clipboard, or one without text, reads as a single blank line, so nothing is appended and no message appears. The texts go through TextCodec::encode, the program's one boundary between QString and the model's bytes.

The editor also has to learn that the page changed. EditorPage has the edited signal for commands that change a page without the focus leaving a field, and pasting is such a case. The list commands probably emit it from connectListCommands, but this action does not pass through there, so the constructor emits it itself, and only when at least one row was appended. A refused or empty paste leaves the page as it was and stays quiet.

A test should put text on the clipboard, trigger the view's action and check the items: the two-line example above, a CR LF variant, and a known type in the wrong case that comes back in the spelling of idTypes(). It should pin a domain of exactly 119 characters as accepted and one of 120 as refused, with the row count unchanged after the refusal and edited emitted only for the accepted paste. I would also check that ListSection sets no context menu policy of its own that would clash with this one; it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the first section's layout and binds its identification, title, study type and IND fields
  * to the record. The secondary identifiers live in an ItemList that is edited through
- * SecondaryIdDialog and filled and stored in onLoad and onStore. Loading passes the record's study
+ * SecondaryIdDialog or extended with tab-separated text from the clipboard, and filled and stored
+ * in onLoad and onStore. Loading passes the record's study
  * type to the editor, and every later study type selection passes the combo's text the same way,
  * through applyStudyType, to ProtocolEditor::applyStudyTypeRule.
  */
@@ -12,18 +13,81 @@
 #include "model/StudyRecord.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace {
 
+// The dialog's ID type that equals `typed` but for case; `typed` itself when there is none.
+QString knownIdType(const QString& typed) {
+    for (const QString& known : SecondaryIdDialog::idTypes()) {
+        if (known.compare(typed, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return typed;
+}
+
 ItemList<SecondaryId>::Columns secondaryIdColumns() {
     using Column = ItemColumn<SecondaryId>;
     // Three columns, 200, 150 and 150 wide, read straight from SecondaryId's id, id_type and
-    // id_domain.
+    // id_domain. Pasted text has its cells in the same order.
     return {Column::of(QStringLiteral("ID"), 200, &SecondaryId::id),
             Column::of(QStringLiteral("ID Type"), 150, &SecondaryId::id_type),
             Column::of(QStringLiteral("ID Domain"), 150, &SecondaryId::id_domain)};
+}
+
+// What pasted text holds: an identifier for each line that is not blank, or the first bad line.
+struct PastedIds {
+    std::vector<SecondaryId> ids;
+    int badLine = 0; // counted from 1; 0 when there is none
+};
+
+// Reads tab-separated text, as a spreadsheet copies it. Only the ID is required.
+PastedIds readPastedIds(const QString& text) {
+    PastedIds pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QString id = cells.value(0).trimmed();
+        const QString domain = cells.value(2).trimmed();
+        if (id.isEmpty() || cells.size() > 3 ||
+            domain.size() > SecondaryIdDialog::kDomainMaxLength) {
+            pasted.badLine = static_cast<int>(i) + 1;
+            break;
+        }
+        SecondaryId entry;
+        entry.id = TextCodec::encode(id);
+        entry.id_type = TextCodec::encode(knownIdType(cells.value(1).trimmed()));
+        entry.id_domain = TextCodec::encode(domain);
+        pasted.ids.push_back(entry);
+    }
+    return pasted;
+}
+
+// Appends the clipboard's identifiers to `list`, all or none; returns whether it added any.
+bool pasteSecondaryIds(ItemList<SecondaryId>& list, QWidget* messageParent) {
+    const PastedIds pasted = readPastedIds(QGuiApplication::clipboard()->text());
+    if (pasted.badLine > 0) {
+        QMessageBox::warning(messageParent, QStringLiteral("Secondary IDs"),
+                             QStringLiteral("Nothing was pasted. Line %1 must hold an ID, then "
+                                            "optionally its type and its domain (at most %2 "
+                                            "characters), separated by tabs.")
+                                 .arg(pasted.badLine)
+                                 .arg(SecondaryIdDialog::kDomainMaxLength));
+        return false;
+    }
+    for (const SecondaryId& entry : pasted.ids) {
+        list.model().append(entry);
+    }
+    return !pasted.ids.empty();
 }
 
 } // namespace
@@ -66,6 +130,18 @@
     connectListCommands(m_secondaryIds.view(),
                         {IDC_ADD, IDC_EDIT, IDC_REMOVE, [this] { addSecondaryId(); },
                          [this] { editSecondaryId(); }, [this] { removeSecondaryId(); }});
+    // Pasting has no button: the list's context menu offers it, and the paste keys run it only
+    // while the list has the focus, so the text boxes keep theirs.
+    auto* paste = new QAction(QStringLiteral("&Paste Identifiers"), m_secondaryIds.view());
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_secondaryIds.view()->addAction(paste);
+    m_secondaryIds.view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (pasteSecondaryIds(m_secondaryIds, this)) {
+            emit edited();
+        }
+    });
     using R = StudyRecord;
     // The unique ID and the acronym bind plain strings; the other fields bind FieldValues.
     bind(IDC_UNIQUE_ID, [](R& r) -> std::string& { return r.id_info.org_study_id; });
